The decoder checks for the BMP and PNG encoders can pass on images unable to reveal the faults they are meant to catch. The guard before decoding only asks for a pixel whose red and blue differ, so it accepts an image in which green equals blue throughout. It also ignores row order. The drawn stimulus's fill, meant to be a clear colour, is almost gray, and the small BMP covers a single padding amount. Make the tests establish that channel swaps and upside-down rows would show, and cover BMP rows needing one, two and three padding bytes.

The decoder test compares every pixel that Qt reads back with the surface that went into the encoder. That comparison is only as strong as the image: if a fault maps the image onto itself, the mismatch count stays at zero. The `hasColour` guard exists for this reason, but it tests just one condition, that some pixel has `r` different from `b`. Its message says that a gray image cannot show a channel swap, which promises more than the condition establishes.

Take a surface whose pixels are all (44, 45, 45). Under the present guard, 44 differs from 45 in red and blue, so `hasColour` becomes true and the test proceeds. An encoder that exchanged green and blue would still produce (44, 45, 45) everywhere, and the comparison would find nothing. With one condition per pair of channels, the red-green and red-blue conditions hold for that surface, but the green-blue condition fails, and the assertion stops the test with the reason.

That example is not arbitrary, because it is the fill that `DrawnInColour` uses today. A gray level g becomes g * 010101 in hex, and a value above FFFFFF paints its low 24 bits with red in the lowest byte. For 300 the product is 12D2D2C, so the pixel is red 44, green 45 and blue 45. This is nearly a dark gray, although the comment beside it says that it wraps into a colour. The frame and the fins use negative levels, which pick fixed saturated hues, so they probably separate green from blue. Still, the fill should not have to lean on them.

I want a fill whose three channels all differ by arithmetic alone. For a level between 256 and 32640, green is the low byte plus the next byte, and blue equals green unless that sum carries, in which case blue is one higher. Level 511 has low byte 255 and next byte 1, so the sum carries. The product is 20100FF, which paints red 255, green 0 and blue 1. It is strongly red, it stays positive in 32 bits, and each pair of channels differs. The green-blue difference is just one step, but the comparison is exact, so one step is enough.

Row order needs the same treatment. Nothing in the present guard notices an image that equals its own upside-down copy, and for such an image a reversed row order in the encoder would be invisible. I compare each pixel with the one in the mirrored row and require at least one difference. With an odd height the middle row is compared with itself, which is harmless because it contributes no difference. For the small surface, pixel (0, 0) is (1, 2, 0) and pixel (0, 4) is (1, 202, 44), so the condition holds. The stacked pair should satisfy it too, since an inward figure and an outward one should change places when flipped.

I keep these four conditions in a small helper that returns separate flags instead of one combined boolean. A combined answer would say that the image is unsuitable without saying why, whereas separate assertions name the missing property. I do not require a left-right difference, because the stacked figures may well be nearly symmetric about their centre, and the faults that these tests set out to reveal do not include mirrored columns.

The remaining gap is BMP padding. The small surface is 7 pixels wide, so each row holds 21 bytes and takes 3 bytes of padding to reach 24. The default canvas is 400 pixels wide, so its rows are 1200 bytes and need none. An encoder that added 3 bytes to every row whose length is not a multiple of 4 would therefore pass both BMP cases. At width 5 the row is 15 bytes and needs 1 byte, and at width 6 it is 18 bytes and needs 2, so that encoder would misplace its rows in both.

`Case` holds a plain function pointer without arguments, so the least disruptive way to vary the width is to make `SmallColourful` a template on it. Each instantiation still fits `Surface (*make)()`, and neither `Case` nor the test body needs a size parameter. The alternative, storing a width in `Case`, would leave a field with no meaning for the drawn stimulus. The pixel formula needs no adjustment: widths 5 and 6 use columns that width 7 already uses, so the values stay within a byte and the pixels stay distinct.

The existing case names remain, and the two extra widths get names of their own for BMP only, because the padding concern belongs to that format. The PNG header test calls the same maker, so it has to name width 7 explicitly and keeps its input.

No existing comparison is relaxed. The red-blue requirement survives as one of the four assertions, and the pixel comparison after decoding is untouched. What the tests should pin down is that an image is suitable before its decoded pixels count as evidence, and that each nonzero padding amount is decoded correctly. No encoder change should be needed if its padding follows the BMP rule.

@@ -16,10 +16,12 @@
 namespace mlstim {
 namespace {
 
-// 7 x 5: rows of 21 bytes, which a BMP pads to 24; every pixel different.
+// Width x 5, every pixel different. A BMP pads its rows to a multiple of 4
+// bytes: the 15, 18 and 21 bytes of widths 5, 6 and 7 take 1, 2 and 3 more.
+template <int Width>
 Surface SmallColourful()
 {
-    Surface surface(7, 5);
+    Surface surface(Width, 5);
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             surface.setPixel(x, y, Rgb{std::uint8_t(30 * x + 1), std::uint8_t(50 * y + 2), std::uint8_t(7 * x + 11 * y)});
@@ -34,7 +36,7 @@
     FieldTexts fields;
     fields.mainWidth = "9";   // a thick bar
     fields.frameGray = "-3";  // frame: a hue
-    fields.fillGray = "300"; // fill: 300 * 010101 wraps into a colour
+    fields.fillGray = "511"; // fill: 511 * 010101 paints red 255, green 0, blue 1
     fields.finGray = "-6";  // fins: another hue
     fields.frameThickness = "2";
     fields.finLength = "90";
@@ -44,6 +46,31 @@
     Canvas comparison;
     DrawTestStimulus(test, comparison, fields, FigureKind::StackedPair);
     return test.surface();
+}
+
+// The encoder faults that would change some pixel of a surface. A fault that
+// changes none goes unseen however exactly the decoded image is compared.
+struct VisibleFaults {
+    bool redGreenSwap = false;
+    bool greenBlueSwap = false;
+    bool redBlueSwap = false;
+    bool upsideDown = false;
+};
+
+VisibleFaults FindVisibleFaults(const Surface& surface)
+{
+    VisibleFaults visible;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Rgb here = surface.pixel(x, y);
+            const Rgb mirrored = surface.pixel(x, surface.height() - 1 - y);
+            visible.redGreenSwap = visible.redGreenSwap || here.r != here.g;
+            visible.greenBlueSwap = visible.greenBlueSwap || here.g != here.b;
+            visible.redBlueSwap = visible.redBlueSwap || here.r != here.b;
+            visible.upsideDown = visible.upsideDown || !(here == mirrored);
+        }
+    }
+    return visible;
 }
 
 struct Case {
@@ -57,11 +84,11 @@
 TEST_P(DecodedImage, HoldsEveryPixelOfTheSurface)
 {
     const Surface surface = GetParam().make();
-    bool hasColour = false;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            hasColour = hasColour || surface.pixel(x, y).r != surface.pixel(x, y).b;
-    ASSERT_TRUE(hasColour) << "a gray image cannot show a channel swap";
+    const VisibleFaults visible = FindVisibleFaults(surface);
+    ASSERT_TRUE(visible.redGreenSwap) << "the image cannot show a swap of red and green";
+    ASSERT_TRUE(visible.greenBlueSwap) << "the image cannot show a swap of green and blue";
+    ASSERT_TRUE(visible.redBlueSwap) << "the image cannot show a swap of red and blue";
+    ASSERT_TRUE(visible.upsideDown) << "the image cannot show an upside-down row order";
     const std::vector<std::uint8_t> bytes = EncodeImage(surface, GetParam().format);
 
     QImage image;
@@ -87,15 +114,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedImage,
-                         ::testing::Values(Case{"BmpSmall", ImageFormat::Bmp, SmallColourful},
-                                           Case{"PngSmall", ImageFormat::Png, SmallColourful},
+                         ::testing::Values(Case{"BmpSmall", ImageFormat::Bmp, SmallColourful<7>},
+                                           Case{"BmpWidth5", ImageFormat::Bmp, SmallColourful<5>},
+                                           Case{"BmpWidth6", ImageFormat::Bmp, SmallColourful<6>},
+                                           Case{"PngSmall", ImageFormat::Png, SmallColourful<7>},
                                            Case{"BmpStimulus", ImageFormat::Bmp, DrawnInColour},
                                            Case{"PngStimulus", ImageFormat::Png, DrawnInColour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngFile, IsEightBitRgbWithoutInterlace)
 {
-    const std::vector<std::uint8_t> bytes = EncodeImage(SmallColourful(), ImageFormat::Png);
+    const std::vector<std::uint8_t> bytes = EncodeImage(SmallColourful<7>(), ImageFormat::Png);
     ASSERT_GT(bytes.size(), 29u);
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
